Parsing an attribute text honours quotes, so a quoted GROUP item can hold a value with a semicolon in it, such as A;B. The text that TMaterialAttribs::GetText gives back has lost those quotes, and the next reader finds two items, GROUP=A and B. Group names from the engine properties are cut short in the same way once they pass through the attribute list. Please have the list write an item that contains a semicolon in quoted form, so that its value survives being read again. Texts of items without a semicolon must stay exactly as they are.

Reading and writing an attribute text do not agree at present. SplitItems sets up a TDelimitedStringList with ';' as the delimiter and quoting switched on, so a quoted item may contain a semicolon and still arrive as one item. In the other direction, the loop that builds the list's text puts a ';' between entries and appends fEntries[i].GetText() as it stands. Nothing there checks whether the entry itself contains the separator, so the quotes that protected it on the way in are missing on the way out.

A list whose only entry is GROUP with the value A;B shows the effect. Today its text is GROUP=A;B without quotes. When SplitItems gets that text, it produces the items GROUP=A and B, so the group is shortened and an attribute named B turns up that nobody set. With the new code the same entry goes through FormatItemText, which finds the semicolon and lets the string list write the item. I expect "GROUP=A;B" with the quotes around the whole item, and SplitItems should turn that back into one item.

This matters for engine properties as well. TmatEngineProps::Format already builds its result in a quoting TDelimitedStringList, so a group with a semicolon should leave that function in good order. The material code then stores the formatted text with Attribs.SetText under matcatEngine, and it also parses the engine properties from the engine attribute text. The quotes therefore get lost in the attribute list between those two steps, and the list is the right place to solve this.

SetText suffers from the same defect, because it returns early when text == GetText(category). Suppose the effective list holds the single entry GROUP with the value A;B. Passing the unquoted text GROUP=A;B, which means two items, compares equal today and is silently ignored. Passing the quoted form compares unequal, so a child set gets its own list although its parent already supplies that very item. Once GetText writes the quotes, the first call is recognised as a different text, and the quoted form that the list itself writes is recognised as the same one. The comparison needs no new code, only a comment that mentions this.

The obvious shortcut is to fill one TDelimitedStringList with all entries and return GetDelimitedText. I decide against it because that class has its own rule for when an item needs quotes, and I still have to check whether blanks, for instance, trigger it. If they do, texts that are written plainly today would change, and so would the result of the comparison in SetText. FormatItemText therefore returns an item without a semicolon untouched and asks the string list only about the items that cannot be written plainly.

For those items I use FormatItem instead of putting the quotes on by hand. Its header describes it as the item in the form that GetDelimitedText writes, so it is the counterpart of SetDelimitedText, which SplitItems calls. An item that contains both a semicolon and a quote character then follows the string list's own convention, and this file does not need a second version of that convention which could drift away from it.

An item that contains a quote character but no semicolon keeps its present form on purpose. A value such as 5" may well be typed in that way. If the list wrote it differently, SetText would no longer see the typed text as equal to the effective one, and a child would stop inheriting for no good reason. The ordinary text BASE;STD=2;PRIO=0 likewise comes out exactly as before, since none of its three items contains the separator.

TMaterialAttribEntry::GetText stays as it is and returns the bare item. A single entry does not stand in a list, so there is nothing to protect it from, and a caller that shows one entry should not suddenly see quotes. I put a comment there, because the difference between the entry's text and the list's text would otherwise look like an oversight.

The delimiter and the quote character are literals in both SplitItems and Format today, and the new helper would be a third user. I give them names and build the string list in one small function, MakeItemList, so that reading an attribute text, writing one and formatting engine properties cannot end up with different settings. For Format this changes nothing, because the list is constructed with the same three arguments.

Callers that display or store a list's text will notice the quotes on items with a semicolon. Stored texts of this kind need no new reading code, since the quoted form is already accepted on input. A test should set GROUP to A;B, parse the resulting text into a second list and expect Equals to hold and Count to be 1. It should also check that BASE;STD=2;PRIO=0 comes back character for character, and that a child given its parent's quoted text still has no list of its own.

@@ -4,6 +4,8 @@
  * properties as plain fields. Names become small integers through one process-wide table that the
  * entries share, so lists are searched and compared by number. A set looks at its own list first
  * and then climbs its parents through counted handles, which may outlive the sets they stand for.
+ * An item that holds a semicolon is quoted in a text, both when reading and when writing, so such a
+ * value survives the way through a text and back.
  * Engine properties are parsed without that table; ApplyDefaults relies on the AutoStandard flag
  * that Parse leaves, so it belongs between Parse and Format.
  */
@@ -29,10 +31,32 @@
     "LNTL",  "BEARING", "LEVL",  "ISO", "STRP",     "SPCL", "BASE",  "MAIN",    "STD",
     "GROUP", "NOPRIO",  "IDENT", "ROT", "SUPPLCUT", "KIND", "USAGE", "LEVLROT", "PRIO"};
 
+constexpr char kItemDelimiter = ';';
+constexpr char kItemQuote = '"';
+
+// The empty list behind every attribute text. Reading and writing share it, so they cannot differ
+// in the separator or in the quoting.
+TDelimitedStringList MakeItemList()
+{
+    return TDelimitedStringList(kItemDelimiter, true, kItemQuote);
+}
+
+// The item as it stands in an attribute text. Only an item that holds the separator is handed to
+// the string list for quoting; any other is written as it is, so that ordinary texts do not depend
+// on what else the string list would quote.
+std::string FormatItemText(const std::string& item)
+{
+    if (item.find(kItemDelimiter) == std::string::npos)
+        return item;
+    TDelimitedStringList list = MakeItemList();
+    list.Strings.push_back(item);
+    return list.FormatItem(0);
+}
+
 // The items of an attribute text: ';' separated, '"' quoting.
 std::vector<std::string> SplitItems(const std::string& text)
 {
-    TDelimitedStringList list(';', true, '"');
+    TDelimitedStringList list = MakeItemList();
     list.SetDelimitedText(text);
     // A member is not moved implicitly on return; without std::move the whole vector would be
     // copied.
@@ -119,6 +143,8 @@
 {
 }
 
+// The bare item, without quotes even when the value holds a semicolon. Quoting matters only among
+// other items, so the list adds it when it joins its entries.
 std::string TMaterialAttribEntry::GetText() const
 {
     std::string s = TMaterialAttribIDTable::Instance().GetName(ID);
@@ -214,8 +240,9 @@
     for (size_t i = 0; i < fEntries.size(); ++i)
     {
         if (i > 0)
-            s += ';';
-        s += fEntries[i].GetText();
+            s += kItemDelimiter;
+        // Unquoted, a GROUP with the value "A;B" would read back as the two items GROUP=A and B.
+        s += FormatItemText(fEntries[i].GetText());
     }
     return s;
 }
@@ -325,7 +352,9 @@
 void TMaterialAttribSet::SetText(int32_t category, const std::string& text)
 {
     // The comparison uses the effective text, so setting "BASE" where the parent already supplies
-    // "BASE" stores nothing, and later changes of the parent still show through.
+    // "BASE" stores nothing, and later changes of the parent still show through. An item with a
+    // semicolon is quoted in the effective text, so it is not mistaken for the two items that the
+    // same characters mean without quotes.
     if (!ValidCategory(category) || text == GetText(category))
         return;
     auto& own = fOwn[static_cast<size_t>(category)];
@@ -461,7 +490,7 @@
 
 std::string TmatEngineProps::Format() const
 {
-    TDelimitedStringList list(';', true, '"');
+    TDelimitedStringList list = MakeItemList();
     switch (Type)
     {
     case mtBASE:
